The inspector prints the field only as it stands after the last frame. To see how objects, the camera or a level's world develop, one has to repeat the run with a different --frames each time and compare the outputs.

Please add a repeatable --snapshot option taking FRAME, FROM-TO or FROM-TO:STEP. The document should then also carry a "snapshots" list describing the state at those frames, with the number of log lines written by then. Malformed values, and frames past the end of the run, should be refused with a message and exit code 2. Without the option, the output must stay as it is.

runInspection runs the whole loop first and only then turns the field into JSON. Inside the loop, each round after round 0 steps, and every round picks up the world if there is one and calls inject(frame), but nothing about the state is kept. The document therefore holds one picture, taken after the last frame. A user who wants to know where an object is after 20, 40 and 60 frames has to run the tool three times, although the third run passes through all three states.

The loop is the natural place to record the intermediate states. The right moment within a round is directly after inject(frame), because the final document is also built after the last inject with no step in between. A snapshot at frame 20 then means the same as the end of a run of 20 frames: what was injected after frame 20 is present, but has not been stepped. Taking it before inject would give the same frame number two meanings in one document.

The description must be the same in both places, or the two would drift apart. Today the keys "objects", "joints", "screen", "world" and "progress" are written inline at the end of runInspection. I move those assignments into describeField, which writes them into whatever JSON object it is given, and use it for the document and for each snapshot. The order of the assignments stays, which matters because ordered_json prints keys in insertion order.

For the option's form I follow the other compound options and add FROM-TO, which --steer already uses for a span. A bare FRAME covers a single look, and a STEP after a colon thins out a long span, since describing every object at every frame can make a very large document. An option that only said "every N frames" would be simpler, but it could not concentrate on the few frames around a touch. As the option is repeatable, spans can also be combined.

Parsing needs some care, because split drops an empty part after a final separator. The fixed-size parsers can refuse incomplete input by counting parts, but here one part and two parts are both valid. If I relied on counts alone, "10-" would split into just "10" and pass as a single frame, and "0-60:" would pass as a span without a step. parseSnapshot therefore refuses text that is empty or ends in its separator before splitting, once for the colon and once for the dash.

The step needs bounds of its own. Zero has to be refused, because snapshotDue takes a remainder by it. I also refuse a given step larger than the distance from FROM to TO, since such a step could only ever select FROM and is most likely a mistake. That one comparison also rejects "5:2", where a single frame has a distance of 0, and "0-60:-3", because reading a negative text into an unsigned either fails or wraps to a huge value.

Take a scene run with --frames 60 and --snapshot 0-60:20. At present the command line is refused, because the option does not exist, and without it the document describes frame 60 only. With the new lines, parseSnapshot returns {0, 60, 20}, and snapshotDue is true at frames 0, 20, 40 and 60. The document keeps its description of frame 60 and gains a "snapshots" list of four entries. With 0-50:20 the entries are 0, 20 and 40, because 50 is not a whole number of steps from 0.

Overlapping spans should not describe a frame twice. snapshotDue returns on the first span that matches, and the loop asks it once per round, so --snapshot 10 together with --snapshot 0-20:5 gives one entry for frame 10. The entries also come out in running order, whatever order the options were given in. That is simpler than expanding the spans into a list of frames and then sorting it and dropping duplicates.

A snapshot past the end of the run would never be taken, and a silently missing entry is easy to misread. I refuse it in main, before anything is loaded. The check needs the real number of frames, which is not simply options.frames: a started field or a level runs at least one frame, and a field that is not started runs none. That rule sits in one expression in runInspection, so I move it into framesToRun and let both the loop and the check call it. The check looks at TO even when the step would not land on it, which keeps the rule easy to state.

For example, --snapshot 10 without --start, --frames or --world describes a run of 0 frames, so it now ends with a message naming frame 10 and frame 0 and with exit code 2. --snapshot 0 is accepted for the same run and describes what loading built. I considered letting a snapshot lengthen the run instead, but then it would change the state that the rest of the document reports, and an option for looking should not do that.

The game world needs attention at the start. It exists only once the game scene has entered, which takes a step, so at frame 0 of a level there is still no field. The snapshot for that frame is still listed, but holds only its frame and log count. Dropping the entry would make the list disagree with the frames asked for, and calling describeField without a field would dereference null. The document itself keeps the same rule: without a field it has no description keys.

The log is one list for the whole run, and its lines carry no frame number. Copying the lines into every snapshot would repeat most of them, so each snapshot stores "logLines", the number of lines captured so far. A reader can then take that many lines from the front of "log" to see what had been written by that frame. The count is read before the field is described, just as the final log is read before the final description.

The "snapshots" key is written only when the option is given, and it comes last. Documents from existing command lines therefore keep their keys and order, and anything that compares saved output probably needs no update. The functions that describe the field take it by const reference, so taking a snapshot should not alter the run. It is still worth confirming that a run's final description is the same with and without snapshots.

A test should pin down that equality, and also that a snapshot at the last frame carries the same objects as the document. It should cover the selected frames for a span with a step, a single entry where spans overlap, and a level's frame 0 entry without objects. On the parsing side, "10-", "0-60:", "20-10", "0-60:0" and "5:2" should each give exit code 2, as should a span reaching past the run.

@@ -57,6 +57,15 @@
     unsigned from, to;
 };
 
+// Frames at which the state is described while the scene runs: from, from + step and so on, none
+// after `to`.
+struct SnapshotSpan {
+    // Both count frames already run, as in SteerSpan. A single frame has equal ends.
+    unsigned from, to;
+    // Never 0, as snapshotDue takes a remainder by it.
+    unsigned step;
+};
+
 struct TiltAt {
     double x;
     unsigned frame;
@@ -131,6 +140,28 @@
     auto frame = number<unsigned>(parts[1]);
     if (!x || !frame) return std::nullopt;
     return TiltAt{*x, *frame};
+}
+
+std::optional<SnapshotSpan> parseSnapshot(const std::string& text) {
+    // One part and two parts are both fine here, so the counts cannot tell "10-" from "10" or
+    // "0-60:" from "0-60". Text that ends in its separator is refused before it is split.
+    auto incomplete = [](const std::string& part, char separator) {
+        return part.empty() || part.back() == separator;
+    };
+    if (incomplete(text, ':')) return std::nullopt;
+    std::vector<std::string> parts = split(text, ':');
+    if (parts.size() > 2 || incomplete(parts[0], '-')) return std::nullopt;
+    std::vector<std::string> span = split(parts[0], '-');
+    if (span.size() > 2) return std::nullopt;
+    // For a single frame both ends are read from the same part: "30" becomes {30, 30, 1}.
+    auto from = number<unsigned>(span.front()), to = number<unsigned>(span.back());
+    if (!from || !to || *to < *from) return std::nullopt;
+    if (parts.size() == 1) return SnapshotSpan{*from, *to, 1};
+    // A step longer than the span could only ever reach `from`, so it is taken for a mistake; so
+    // is any step given with a single frame. "0-60:20" becomes {0, 60, 20}.
+    auto step = number<unsigned>(parts[1]);
+    if (!step || *step == 0 || *step > *to - *from) return std::nullopt;
+    return SnapshotSpan{*from, *to, *step};
 }
 
 // Parses every text given to one option; false after a line naming the
@@ -205,7 +236,40 @@
     std::vector<SteerSpan> steers;
     std::vector<TiltAt> tilts;
     std::uint32_t seed = 0;
-};
+    // Checked like the lists above; main also makes sure that no span reaches past the run.
+    std::vector<SnapshotSpan> snapshots;
+};
+
+// How many frames the run has: a started field and a level run at least one, a field that is only
+// loaded runs none.
+unsigned framesToRun(const Options& options) {
+    return options.start || options.world ? std::max(options.frames, 1u) : 0;
+}
+
+// Whether some span asks for the state after this many frames. Spans may overlap; the frame is
+// still described once.
+bool snapshotDue(const std::vector<SnapshotSpan>& spans, unsigned framesRun) {
+    for (const SnapshotSpan& span : spans)
+        if (framesRun >= span.from && framesRun <= span.to && (framesRun - span.from) % span.step == 0)
+            return true;
+    return false;
+}
+
+// Writes what the field holds at this moment behind the keys `state` already has. The document
+// and its snapshots share it, so both describe a frame in the same way. `game` is null for a plain
+// field.
+void describeField(nlohmann::ordered_json& state, const vorn::XBGameField& field,
+                   const vorn::XBWGame* game) {
+    state["objects"] = inspect::objectsJson(field);
+    state["joints"] = inspect::jointsJson(field.getPhysics());
+    state["screen"] = inspect::screenJson(*field.getScreen());
+    if (game) {
+        // The world is non-null here: with `game` set, the field can only have come from
+        // getWorld().
+        state["world"] = inspect::worldJson(*game->getWorld());
+        state["progress"] = inspect::progressJson();
+    }
+}
 
 // The level as the game scene makes it: a pack holding this one level as the
 // current one, and the game scene host, which builds the world when it
@@ -275,8 +339,11 @@
         field->loadSceneWithFile(options.scene);
     }
 
+    unsigned frames = framesToRun(options);
+    // One entry for each frame that a snapshot is asked for, in running order.
+    nlohmann::ordered_json snapshots = nlohmann::ordered_json::array();
+
     // Input and prefabs marked FRAME happen after FRAME frames have run.
-    unsigned frames = options.start || options.world ? std::max(options.frames, 1u) : 0;
     auto inject = [&](unsigned framesRun) {
         // Prefabs are made before the input of the same frame is sent, so a touch can already meet
         // an object created with it. In world mode a prefab is skipped while there is no field
@@ -308,21 +375,26 @@
         // The world exists once the game scene has entered.
         if (game && !field) field = game->getWorld();
         inject(frame);
+        // Taken after the injection, as the document is, so a snapshot at FRAME shows what a run
+        // of FRAME frames would end with.
+        if (snapshotDue(options.snapshots, frame)) {
+            nlohmann::ordered_json snapshot;
+            snapshot["frame"] = frame;
+            // The first this many lines of the document's "log" were written by now.
+            snapshot["logLines"] = log.lines().size();
+            // A level has no field before its first step; its frame 0 is listed without one.
+            if (field) describeField(snapshot, *field, game);
+            snapshots.push_back(std::move(snapshot));
+        }
     }
 
     // The log is read here, after the last step and before the field is turned into JSON.
     nlohmann::ordered_json document = {{"frames", frames}, {"log", log.lines()}};
-    // Without a field the document has just these two keys, so the log can still tell what
+    // Without a field these two keys stay without a description, so the log can still tell what
     // happened.
-    if (!field) return document;
-    document["objects"] = inspect::objectsJson(*field);
-    document["joints"] = inspect::jointsJson(field->getPhysics());
-    document["screen"] = inspect::screenJson(*field->getScreen());
-    if (game) {
-        // The world is non-null here: with `game` set, `field` can only have come from getWorld().
-        document["world"] = inspect::worldJson(*game->getWorld());
-        document["progress"] = inspect::progressJson();
-    }
+    if (field) describeField(document, *field, game);
+    // Only when asked for, so that other documents keep their form.
+    if (!options.snapshots.empty()) document["snapshots"] = std::move(snapshots);
     return document;
 }
 
@@ -331,7 +403,7 @@
 int main(int argc, char** argv) {
     CLI::App app{"Loads a scene file headless and prints what it built as JSON."};
     Options options;
-    std::vector<std::string> touches, prefabs, steers, tilts;
+    std::vector<std::string> touches, prefabs, steers, tilts, snapshots;
     std::string profileName = "phone";
     app.add_option("scene", options.scene, "Scene file (resolved through the data folders)")->required();
     app.add_option("--data", options.dataDirs, "Data folder to search (repeatable)");
@@ -353,6 +425,8 @@
     app.add_option("--tilt", tilts,
                    "With --world: X:FRAME, an accelerometer reading of X g after FRAME frames");
     app.add_option("--seed", options.seed, "Seed of the random source (default 0)");
+    app.add_option("--snapshot", snapshots,
+                   "FRAME, FROM-TO or FROM-TO:STEP, also describe the state after those frames (repeatable)");
     // Returns from main by itself on --help or a malformed command line, so nothing below runs
     // then.
     CLI11_PARSE(app, argc, argv);
@@ -363,8 +437,18 @@
     if (!parseEach(touches, parseTouch, "--touch PHASE:X:Y:FRAME", options.touches) ||
         !parseEach(prefabs, parsePrefab, "--prefab NAME:X:Y:FRAME", options.prefabs) ||
         !parseEach(steers, parseSteer, "--steer left|right:FROM-TO", options.steers) ||
-        !parseEach(tilts, parseTilt, "--tilt X:FRAME", options.tilts))
+        !parseEach(tilts, parseTilt, "--tilt X:FRAME", options.tilts) ||
+        !parseEach(snapshots, parseSnapshot, "--snapshot FRAME|FROM-TO|FROM-TO:STEP", options.snapshots))
         return 2;
+    // A snapshot the run never reaches would just be missing from the document, so it is refused.
+    // The end of the span counts, even where the step does not land on it.
+    for (const SnapshotSpan& span : options.snapshots) {
+        if (span.to > framesToRun(options)) {
+            std::cerr << "wumpo-inspect: --snapshot reaches frame " << span.to
+                      << ", but the run ends after frame " << framesToRun(options) << " (see --frames)\n";
+            return 2;
+        }
+    }
     if (!inspect::parseLevelProfile(profileName, options.profile)) {
         std::cerr << "wumpo-inspect: --profile phone|tablet expected, not " << profileName << "\n";
         return 2;
